Pasting hex that carries the usual "0x" notation into a hex cell gives wrong bytes. The "x" is cut but the zero before it stays as a digit, so "0x1A, 0x2B" ends up as "01A02B" and the digits after each such zero move by half a byte. Converting the text "0x1A2B" to a hex field fails outright. A "0x" or "0X" that starts a group of hex digits should be read as notation in both situations, so that the bytes come out as written. A group with an odd number of digits, such as "0x1", should still give "01".

KeepEdit cleans an edited text one character at a time. It erases whatever IsHexText refuses, upper-cases the rest and lets KeepTypedPrefix cut it to the field. That works for a stray character such as the "g" in "1g2", but "0x" is two characters with one meaning, and a filter on single characters sees only half of it. The "x" goes, and the "0" stays because it is a valid digit.

The damage is worse than one extra digit. Two digits make one byte, so an inserted zero moves every digit after it by half a byte. With "0x1A, 0x2B" the present filter leaves "01A02B", which is the bytes 01, A0 and 2B instead of 1A and 2B. In a field of 2 bytes, "0xA1B2" becomes "0A1B2", which is one digit too long, so the cut at four digits leaves "0A1B" and the last digit is lost as well. The result looks like ordinary hex, so the user has little reason to notice.

ReadValueText has the same blind spot with a different outcome. It upper-cases the text and returns IsHexText, so "0x1A2B" gives false because of the "x", and by the contract of ConvertFrom the value counts as lost. That is safer than wrong bytes, but it discards a value that is perfectly readable. Both functions should share one reading of the notation, so I put it in a helper, DropHexPrefixes, which each of them calls before its own check.

The tempting shortcut is to erase each "0x" wherever it occurs. That breaks on the zero count: "0x0, 0x1" currently comes out as "0001", which is right because the leftover zeros happen to complete the bytes, whereas plain erasure would give "01". A group with an odd number of digits therefore keeps its zero as the high digit of its first byte, and a group with an even number drops it. So "0x1" still gives "01" and "0x1A2" gives "01A2", which is also how the number would be read.

The second trap is a zero that belongs to the digits before the "x". In "800x600" the characters "0x" are present, but they are no notation. The helper walks the text by runs of hex digits and treats the zero as part of a prefix only when it is the entire run in front of the "x". For "800x600" that run is "800", so the text passes through unchanged: the editor still makes "800600" of it, and the conversion still refuses it. The same rule means that "0x34" placed directly behind an existing "12" reads as "120x34" and gives "12034", as now. I accept that, because at that point the text itself no longer tells the two cases apart.

At least one hex digit must follow the "x". A bare "0x" stays as it is, so ReadValueText still returns false for it. If the helper removed it, the text would be empty, IsHexText accepts an empty text, and a conversion would report success for a value without any digits. In the editor a bare "0x" still ends as "0".

In KeepEdit the order matters. The helper has to run before erase_if, since the "x" is the only evidence that the zero is notation, and after the size is taken into before. The "x" is always removed in the end, so the size still differs and the function still returns true for such a text. I keep that on purpose: whether a paste with "0x" should count as refused is a separate question, and the window code that calls KeepEdit uses the result.

The conversion stays strict about everything else. The helper only takes out prefixes, so the comma in "0x1A,0x2B" is still there when IsHexText looks at the text, and the function returns false as before. ReadValueText already changes its text even when it then fails, so rewriting the text early adds no new obligation for its caller. I leave Encode, IsValue and Fit alone, because they are meant for text that is already plain digits, and accepting "0x" there could let a cell keep the notation as its value.

The helper compacts the string in place with a write position that never passes the read position, so it needs no second buffer. That is worthwhile because a conversion probably calls ReadValueText once per cell of a column, and a field may have up to 65534 bytes. The digits after a prefix are counted once and then copied once, so the work stays linear in the length of the text.

Tests should pin KeepEdit for "0x1A, 0x2B" giving "1A2B", "0xA1B2" in 2 bytes giving "A1B2", "0x0, 0x1" giving "0001", and "800x600" in a field of at least 3 bytes giving "800600", each returning true. "1g2" must still become "12". For the conversion, "0x1A2B" and "0X1a2b" should both give "1A2B", "0x1" should give "01", and "0x" and "800x600" should still be refused.

@@ -2,9 +2,13 @@
  * Shows byte fields as hex digits, two for each byte, and stores such text back. The digit work is
  * done by the hex_field functions; the codec adds the length rules and the treatment of edits.
  * Edited text is filtered and upper-cased before its length is checked, while Fit only cuts by
- * length.
+ * length. Edited and converted texts may mark their digits with "0x", which is no part of the
+ * bytes; the other functions take plain digits only.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec_rows.h"
 #include "hex_field.h"
@@ -12,6 +16,43 @@
 namespace recedit {
 
 namespace {
+
+bool IsHexDigit(char c) { return IsHexText(std::string_view(&c, 1)); }
+
+// The number of hex digits text starts with.
+std::size_t HexRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsHexDigit(text[count])) ++count;
+  return count;
+}
+
+// Takes out each "0x" or "0X" that starts a group of hex digits: "0x1A, 0x2B" becomes "1A, 2B".
+// A group with an odd number of digits keeps the zero, which completes its first byte: "0x1"
+// becomes "01". A zero with digits before it is a digit, so "800x600" stays as it is, and so does
+// "0x" without digits after it.
+void DropHexPrefixes(std::string& text) {
+  const std::string_view view = text;
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  // Each round starts at the start of a run of digits, which may be empty. Writing never passes
+  // reading, so the text is rewritten in place.
+  while (at < view.size()) {
+    std::size_t run = HexRun(view.substr(at));
+    if (run == 1 && view[at] == '0' && at + 1 < view.size() &&
+        (view[at + 1] == 'x' || view[at + 1] == 'X')) {
+      const std::size_t digits = HexRun(view.substr(at + 2));
+      if (digits > 0) {
+        if (digits % 2 != 0) text[kept++] = '0';
+        at += 2;
+        run = digits;
+      }
+    }
+    // The run and the character that ends it.
+    const std::size_t end = std::min(at + run + 1, view.size());
+    while (at < end) text[kept++] = text[at++];
+  }
+  text.resize(kept);
+}
 
 // Bytes shown as two upper-case hex digits each.
 class HexFieldCodec final : public FieldCodec {
@@ -49,12 +90,14 @@
     return text.size() <= 2u * length && IsHexText(text);
   }
 
-  // Upper case, anything but hex digits cut.
+  // Upper case, "0x" before digits read as notation, anything else but hex digits cut.
   bool KeepEdit(std::string& text, std::uint16_t length) const override {
     const std::size_t before = text.size();
+    // Before the filter, which would cut the "x" alone and leave its zero among the digits.
+    DropHexPrefixes(text);
     // Filtering comes before the prefix check, so a stray character does not cost the digits after
     // it: "1g2" becomes "12" and counts as refused.
-    std::erase_if(text, [](char c) { return !IsHexText(std::string_view(&c, 1)); });
+    std::erase_if(text, [](char c) { return !IsHexDigit(c); });
     UpperHex(text);
     // UpperHex keeps the size, so a difference here means characters were removed.
     bool refused = text.size() != before;
@@ -73,7 +116,9 @@
 
  protected:
   [[nodiscard]] bool ReadValueText(std::string& text) const override {
-    // The text is changed even when the check then fails.
+    // The text is changed even when the check then fails. Only "0x" before digits is taken out;
+    // any other character that is no hex digit still fails the check.
+    DropHexPrefixes(text);
     UpperHex(text);
     return IsHexText(text);
   }
